The tests for dragging a curve point with the lane's Snap on only ever drag it upwards. Both the table about the upper point of a step and the single case about a point that meets no neighbour's time move the pointer 20 pixels up and expect a higher value. A fault that shows only when a point is lowered would pass. We want the same guarantees checked for downward drags, in one move, in several and with a scrolled view. The step cases should also confirm that the curve just before the step still plays as it did.

The step table describes each case by a name, the distance of the Alt cut before the step, the number of pointer moves and an optional scroll position. It has no say over the direction of the drag. The test body always passes `juce::Point<float> (0.0f, -20.0f)` to `leftDrag`, so the pointer goes up, and it then requires the new value to be above 0.9. The second test, about the point at beat 12, repeats the same offset and uses `EXPECT_GT` on the value.

The promise being tested is not about going up. It says that a point dragged onto its step partner's time takes that very time and stays on its own side. For the upper point, raising it takes it further from its partner in value, while lowering it brings the two closer. If anything in the drag ordered points of equal time by value, or treated them differently as they come closer, an upward drag is the less likely one to show it. I do not claim such a fault exists; the tests simply say nothing about that direction today.

The direction belongs in the table, as one more field with a default. `pulledBy` holds the vertical pointer movement in pixels and defaults to -20, so the existing rows keep their meaning without being touched. I prefer it to a second parameterised test, because that would copy the search for the step and all the checks after the drag. A signed offset is also what the drag call needs, so a boolean would only have to be turned back into a number.

The downward rows reuse cut distances that the table already has, 3/32 and 33/256 of a beat. The horizontal place of the drag is therefore the same as in an upward case, and only the vertical movement is new. The first distance runs in one move, in five moves and in five moves with the view scrolled to 2.5; the second runs in one move. That covers both ways the pointer can arrive and the scrolled view without multiplying every row by two.

The check on the new value has to follow the direction. Take a downward drag that ends at 0.7, a value I choose only as an example. Under the present line, `ASSERT_GT (raised, 0.9)` rejects it although the drag did what was asked. Under the new rule a positive `pulledBy` requires the value after the drag to be below the one before, so 0.7 passes, while 0.9 or 1.0 fails. With the default of -20 the rule is still strictly greater than 0.9, so the upward cases lose nothing. Both tests need this comparison, so I put it in a small helper, `wentWithThePointer`, which reports both values when it fails.

I do not pin the exact value the point lands on. It depends on the height of the lane and probably on the value steps that Snap applies, and neither is what these tests are about. Strict movement in the pointer's direction is enough to show that the drag took hold.

The formula for the stretch after the step already works for any end value, so only the name `raised` has to go. With the example value of 0.7 and the next point at 0.3 on beat 8.064, the piece should play about 0.6375 at 0.01 beats after the step. The same formula with 1.0 gives about 0.8906, which is the kind of result an upward drag produces. The tolerance of 1.0e-9 stays.

There is one more thing worth pinning for both directions. The present checks sample the curve only after the step, although staying on its own side also means leaving the other side alone. If the two points changed places, the curve before the step would head for the dragged value instead of ending at 0.2. Comparing the dragged note with `right` at 0.01 beats before the step catches that in what is played, not just in the stored order. The sample has to lie inside the right piece, so the cut must be more than 0.01 beats before the step; the distances 3/32 and 33/256 both leave ample room.

For the point at beat 12, I run the existing body once for each direction. Each pass builds its own `EntryWorld`, so the second drag starts from an untouched note and not from the result of the first. The expected time is still computed with `noteTimeAtX` and `snapNoteTime` from the same pointer position and compared exactly, because a vertical drag must not alter it either way. A `SCOPED_TRACE` names the direction, as a bare failure would not tell which pass it came from.

The comments above both tests say "straight up", which stops being true, so they change too. I leave the step's lower point out: this work concerns the direction of the drags the tests already make, and the upper point remains the one being dragged.

@@ -63,15 +63,17 @@
 //==============================================================================
 // A 16-beat note whose pressure steps up at beat 8 from .2 to .9 and falls back by 8.064, cut with
 // Alt a little before the step (past the cut's reach), so the right piece's step lies at a note
-// time the cut worked out from the beats. On the right piece the step's upper point is dragged straight up with the lane's
-// Snap on (in one move or several): it lands on the grid's beat 8, which it takes as its partner's
-// very time, and stays after it: the curve after the step runs from the point's new value.
+// time the cut worked out from the beats. On the right piece the step's upper point is dragged
+// straight up or down with the lane's Snap on (in one move or several): it lands on the grid's
+// beat 8, which it takes as its partner's very time, and stays after it: the curve after the step
+// runs from the point's new value, and the curve before the step plays on as it did.
 struct SnapOntoAStep
 {
     const char* name;
     double beforeTheStep; // where the Alt cut lies, in beats before the step
     int moves;
     float scrolledTo = 0.0f; // the view's first beat during the drag
+    float pulledBy = -20.0f; // how far down the pointer goes, in pixels (below 0: up)
 };
 
 const SnapOntoAStep snapsOntoAStep[] = {
@@ -82,7 +84,19 @@
     { "ThirtyThreeTwoHundredFiftySixthsBeforeInOneMove", 33.0 / 256.0, 1 },
     { "TwentySevenHundredTwentyEighthsBeforeInFiveMoves", 27.0 / 128.0, 5 },
     { "ThreeThirtySecondsBeforeInFiveMovesScrolled", 3.0 / 32.0, 5, 2.5f },
+    { "ThreeThirtySecondsBeforeInOneMoveDown", 3.0 / 32.0, 1, 0.0f, 20.0f },
+    { "ThreeThirtySecondsBeforeInFiveMovesDown", 3.0 / 32.0, 5, 0.0f, 20.0f },
+    { "ThirtyThreeTwoHundredFiftySixthsBeforeInOneMoveDown", 33.0 / 256.0, 1, 0.0f, 20.0f },
+    { "ThreeThirtySecondsBeforeInFiveMovesScrolledDown", 3.0 / 32.0, 5, 2.5f, 20.0f },
 };
+
+// A point's value went the pointer's way: higher when pulled up (below 0), lower when pulled down.
+::testing::AssertionResult wentWithThePointer (double before, double after, float pulledBy)
+{
+    if (pulledBy < 0.0f ? after > before : after < before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pulled by " << pulledBy << " pixels, the value went from " << before << " to " << after;
+}
 
 // The note, cut with Alt this many beats before its step; its right piece (none when not cut).
 std::optional<NoteData> rightPieceOfAnAltCut (EntryWorld& w, double beforeTheStep)
@@ -125,7 +139,7 @@
     w.roll->view.scrollBeat = c.scrolledTo;
     ASSERT_TRUE (w.roll->lane.laneSnap) << "the lane's Snap is on";
     const auto at = lanePointPlace (w, *right, curve[(size_t) lower + 1]);
-    leftDrag (w, at, at + juce::Point<float> (0.0f, -20.0f), 0, c.moves);
+    leftDrag (w, at, at + juce::Point<float> (0.0f, c.pulledBy), 0, c.moves);
 
     const auto dragged = stored (w, right->id);
     const auto& after = dragged.pressurePoints;
@@ -133,14 +147,18 @@
     EXPECT_EQ (after[(size_t) lower].value, 0.2) << "the lower point stays first";
     EXPECT_EQ (after[(size_t) lower].time, stepTime);
     EXPECT_EQ (after[(size_t) lower + 1].time, stepTime) << "the upper point takes its partner's very time";
-    const double raised = after[(size_t) lower + 1].value;
-    ASSERT_GT (raised, 0.9) << "the upper point went up";
+    const double moved = after[(size_t) lower + 1].value;
+    ASSERT_TRUE (wentWithThePointer (0.9, moved, c.pulledBy)) << "the upper point";
 
-    // Just after the step the piece runs from the raised point down to .3 at beat 8.064.
+    // Just before the step the piece plays what it played: the dragged point has no part in it.
     const double stepBeat = right->startBeat + stepTime * right->lengthBeats;
+    EXPECT_NEAR (dragged.pressureAtBeat (stepBeat - 0.01), right->pressureAtBeat (stepBeat - 0.01), 1.0e-9)
+        << "just before the step";
+
+    // Just after the step it runs from the dragged point to .3 at beat 8.064.
     const double nextBeat = right->startBeat + after[(size_t) lower + 2].time * right->lengthBeats;
     for (const double beat : { stepBeat + 0.01, stepBeat + 0.03 })
-        EXPECT_NEAR (dragged.pressureAtBeat (beat), raised + (0.3 - raised) * (beat - stepBeat) / (nextBeat - stepBeat), 1.0e-9)
+        EXPECT_NEAR (dragged.pressureAtBeat (beat), moved + (0.3 - moved) * (beat - stepBeat) / (nextBeat - stepBeat), 1.0e-9)
             << "at beat " << beat;
 }
 
@@ -148,22 +166,27 @@
                           [] (const ::testing::TestParamInfo<const SnapOntoAStep*>& info) { return std::string (info.param->name); });
 
 // A snapped drag that lands on no neighbour's time keeps the grid's time as the lane works it out
-// from the beat, bit for bit: the point at beat 12 of the same note, dragged straight up.
+// from the beat, bit for bit: the point at beat 12 of the same note, dragged straight up, and
+// straight down in a world of its own.
 TEST (SnapOntoAStep, ADragOntoNoNeighboursTimeTakesTheGridsTime)
 {
-    EntryWorld w;
-    const auto right = rightPieceOfAnAltCut (w, 3.0 / 32.0);
-    ASSERT_TRUE (right.has_value()) << "the note was cut";
+    for (const float pulledBy : { -20.0f, 20.0f })
+    {
+        SCOPED_TRACE (pulledBy < 0.0f ? "dragged up" : "dragged down");
+        EntryWorld w;
+        const auto right = rightPieceOfAnAltCut (w, 3.0 / 32.0);
+        ASSERT_TRUE (right.has_value()) << "the note was cut";
 
-    const int index = (int) right->pressurePoints.size() - 2; // the point at beat 12
-    focus (w, right->id, ExpressionLaneState::pressure);
-    const auto at = lanePointPlace (w, *right, right->pressurePoints[(size_t) index]);
-    leftDrag (w, at, at + juce::Point<float> (0.0f, -20.0f), 0);
+        const int index = (int) right->pressurePoints.size() - 2; // the point at beat 12
+        focus (w, right->id, ExpressionLaneState::pressure);
+        const auto at = lanePointPlace (w, *right, right->pressurePoints[(size_t) index]);
+        leftDrag (w, at, at + juce::Point<float> (0.0f, pulledBy), 0);
 
-    const auto dragged = stored (w, right->id);
-    const double pointer = ExpressionLane::noteTimeAtX (ExpressionLane::noteSpan (w.roll->makeLaneView(), dragged), at.x, 1.0f);
-    EXPECT_EQ (dragged.pressurePoints[(size_t) index].time,
-               ExpressionLane::snapNoteTime (w.roll->makeLaneView(), dragged, pointer));
-    EXPECT_GT (dragged.pressurePoints[(size_t) index].value, right->pressurePoints[(size_t) index].value) << "it went up";
+        const auto dragged = stored (w, right->id);
+        const double pointer = ExpressionLane::noteTimeAtX (ExpressionLane::noteSpan (w.roll->makeLaneView(), dragged), at.x, 1.0f);
+        EXPECT_EQ (dragged.pressurePoints[(size_t) index].time,
+                   ExpressionLane::snapNoteTime (w.roll->makeLaneView(), dragged, pointer));
+        EXPECT_TRUE (wentWithThePointer (right->pressurePoints[(size_t) index].value, dragged.pressurePoints[(size_t) index].value, pulledBy));
+    }
 }
 } // namespace
